The context validators accept "eos-token" as either a number or an array, but nothing looks inside the array. A context with "eos-token": [2, "</s>"] therefore passes validation, although the single value "</s>" would be refused. The mistake can only surface later, far from the configuration that caused it.

Validation should refuse an "eos-token" array that holds anything other than numbers, with the JSON schema status and a message giving the position and value of the first offending element. This should apply to both the dialog-side context and the standalone engine's context. Single numbers, arrays of numbers and empty arrays must stay accepted.

The rule for "eos-token" is a key and `ValueType::ArrayOrNumber`, with no value check behind it. `runSchema` tests the JSON type of the member itself and then calls the rule's `check` only if there is one. For an array, that type test ends at the array, so its elements are never examined. The other token members take a single number, so their type test already covers the whole value. "eos-token" is the one token member where part of the value goes unchecked.

Take a context that is otherwise valid and has "eos-token": [2, "</s>"]. At present `hasType` is satisfied because the value is an array, no handler runs, and validation succeeds. If the same user writes "eos-token": "</s>", the type test fails and the user gets a schema error. Wrapping a bad value in brackets should not make it acceptable. Whatever reads the token list later probably fails with a JSON library type error that does not mention the configuration key, though I infer that from how such reads usually behave.

The rule table already has the right hook for this, a handler that runs after the type test, so I will write `checkEosToken` and name it in the rule. I considered a new `ValueType` for an array of numbers, but that enum belongs to the shared schema header, and one key does not justify widening it. A loop in `validateContext` after `runSchema` would also work, but it would separate the check from the table that describes the key, and the standalone engine's validator would need its own copy.

The handler returns at once when the value is not an array. By then the type test has passed, so the value must be a number and there is nothing more to check. For an array it walks the elements in order and applies `hasType` with `ValueType::Number`, the same test that the single form has to satisfy. This keeps the two forms consistent: I am not adding a demand for whole or non-negative numbers, because the single form makes no such demand. If someone wants a stricter rule, it should apply to both forms at once.

The failure is a wrong JSON type, so `kSchema` is the right status, not `kValue`. For the text I want the index as well as the value, because a list of token ids can be long and a bare "must be a number" would leave the user counting. `failWithValue` already appends a value as compact JSON text, so I only have to build the prefix. With the example above, the new message is context.eos-token[1] must be a number, got "</s>". The index is zero-based, as the bracket notation suggests. Building the prefix needs `std::to_string`, so I include `<string>` directly.

I keep the message building in a small `failEosTokenElement` function, so no string is formed while a valid list is being walked. That matches the rest of the schema code, which forms messages only when throwing. The loop also stops at the first bad element, so an array with two of them reports the earlier one. Reporting all of them would not fit validators that throw at the first failure.

The standalone engine has its own table, `kEngineContextRules`, which repeats nine of the eleven rules of `kContextRules` by hand. I could add the handler to both tables, but then the "eos-token" rule would have to be kept in step in two places, and forgetting one of them would leave a validator that still skips the elements. The schema header offers `withoutKeys` for exactly this case, a variant of an object that accepts fewer keys. I will build the engine table from the dialog-side one by dropping "grammar" and "img-token".

This derivation does not change which keys the engine context accepts, since those two names are the whole difference between the tables, and the remaining entries have the same types in the same order. `withoutKeys` runs at compile time and refuses to build if the stated size of 9 does not match what is left, so adding a rule later forces a decision about the engine side. The `isSortedRules` assertion after the table stays and still guards the binary search. The required keys are shared already and need no change.

An empty array has no elements to fail and goes on passing. It may be of little use as a setting, but it is accepted today and refusing it would be a separate decision. Nested arrays such as [[2]] are now refused, because the inner array is not a number. Dialog and sampler validation both go through `validateContext`, so both get the stricter check with no change of their own.

Tests should run both validators over the same cases: a single number, [2, 3] and an empty array pass, while [2, "</s>"] throws with status -8 and a message that names index 1 and the value. A case with two bad elements should pin that the first one is reported. For the standalone engine I would also check that "grammar" and "img-token" are still refused as unknown keys, since its table is now derived.

@@ -1,6 +1,7 @@
 // The "context" object: its two validators (dialog side and standalone engine) and the
 // normaliser that extracts what the engine-level context reads.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Engine.hpp"
@@ -64,15 +65,35 @@
 
 // ---- context ----------------------------------------------------------------------------
 
+// Kept apart from the check so that the text is formed only when throwing. `index` counts from 0.
+[[noreturn]] void failEosTokenElement(size_t index, const json& element) {
+  const std::string prefix = "context.eos-token[" + std::to_string(index) + "] must be a number, got ";
+  failWithValue(kSchema, prefix, element);
+}
+
+// The type test of the rule stops at the array itself; this looks at what the array holds. Each
+// element must pass the test that a single "eos-token" passes, and the first that does not is
+// reported. An empty array has no element to refuse and is accepted.
+void checkEosToken(const json& value, NoState&, ValidationRun&) {
+  // Anything but an array is a number here, since the rule's type test has run already.
+  if (!value.is_array()) return;
+  size_t index = 0;
+  for (const json& element : value) {
+    if (!hasType(ValueType::Number, element)) failEosTokenElement(index, element);
+    ++index;
+  }
+}
+
 constexpr std::array<std::string_view, 5> kContextRequired{"bos-token", "eos-token", "n-vocab", "size",
                                                            "version"};
 static_assert(isSortedKeys(kContextRequired));
 
-// "eos-token" is the one token member that may also be an array; the others take a single number.
+// "eos-token" is the one token member that may also be an array, whose elements must then all be
+// numbers; the others take a single number.
 constexpr std::array<KeyRule<NoState>, 11> kContextRules{{
     {"bos-token", ValueType::Number},
     {"draft-n-vocab", ValueType::Number},
-    {"eos-token", ValueType::ArrayOrNumber},
+    {"eos-token", ValueType::ArrayOrNumber, &checkEosToken},
     {"eot-token", ValueType::Number},
     {"grammar", ValueType::Any, &checkGrammar},
     {"img-token", ValueType::Number},
@@ -85,18 +106,11 @@
 static_assert(isSortedRules(kContextRules));
 constexpr Schema<NoState> kContext{{"context"}, kContextRequired, kContextRules};
 
-// The standalone engine's context takes neither "img-token" nor "grammar".
-constexpr std::array<KeyRule<NoState>, 9> kEngineContextRules{{
-    {"bos-token", ValueType::Number},
-    {"draft-n-vocab", ValueType::Number},
-    {"eos-token", ValueType::ArrayOrNumber},
-    {"eot-token", ValueType::Number},
-    {"n-embd", ValueType::Number},
-    {"n-vocab", ValueType::Number},
-    {"pad-token", ValueType::Number},
-    {"size", ValueType::Number},
-    {"version", ValueType::Version},
-}};
+// The standalone engine's context takes neither "img-token" nor "grammar". Its other rules are
+// those of the dialog side, value checks included, so they are taken from that table. A size that
+// does not match the rules left over stops the build.
+constexpr std::array<KeyRule<NoState>, 9> kEngineContextRules =
+    withoutKeys<9>(kContextRules, {"grammar", "img-token"});
 static_assert(isSortedRules(kEngineContextRules));
 constexpr Schema<NoState> kEngineContext{{"context"}, kContextRequired, kEngineContextRules};
 
